Implements, Satisfies and AssertableTo are too forgiving with structs that embed an invalid type. As soon as such a struct lacks any method of the interface, it counts as having all of them, even when it declares that method itself with the wrong signature or with a pointer receiver. The invalid type could not change that outcome, whatever it turns out to be. In these cases the answer should be no, while a method that the invalid type could really supply should still be excused. Analyzer rules rely on these answers, and a wrong yes misleads them. MissingMethod must keep its results.

The decision sits in hasAllMethods. It calls MissingMethod and returns true when nothing is missing. Otherwise it returns whatever hasInvalidEmbeddedFields says about V, and that function only reports whether an invalid type is embedded anywhere in V. Which method is missing, and why it is missing, plays no part in the answer.

The leniency has a sound reason. When an embedded type did not resolve, its methods are unknown, so a method that V seems to lack may come from there. The reason only holds while the unresolved type can still affect the selector. In Go the shallowest declaration of a name wins, so a name that V declares itself hides anything promoted from an embedded field.

Take an interface that requires Close() error and a struct that embeds an invalid type and declares Close() int. At present MissingMethod returns Close with WrongType set, so Method is not nullptr. The search then finds the invalid field and hasAllMethods returns true. No definition of the invalid type could make that struct implement the interface, so the correct answer is false.

A method with a pointer receiver gives the same wrong answer. If Close() error is declared on the pointer type and V is the struct value, the lookup in MissingMethod yields no Obj, an empty Index and Indirect set. The method is reported as missing with WrongType, and the embedded invalid type again turns that into a yes. The struct's own Close still hides any promoted one, so the value type cannot have the method.

What is needed is a comparison of depths. I count V itself as depth 0 and a type embedded directly in it as depth 1. A name found at depth d can be hidden only by something shallower than d. An invalid type at depth d itself would at best collide with that name and make it ambiguous, which also leaves V without the method. So the excuse holds when the name is not found at all, or when the invalid type is strictly shallower than the name.

The boolean recursion cannot answer this, because it walks depth first and stops at the first invalid field it meets. I replace it with invalidEmbeddingDepth, which visits one level at a time and returns the depth of the shallowest invalid embedded type, or -1. Its seen set still stops structs that embed themselves. Because the levels are visited in order, the first visit to a struct is also its shallowest one, so skipping later visits cannot hide a smaller depth. It follows a pointer to a struct just as the recursion does.

Testing WrongType alone would be a smaller change, but it would be wrong in both directions. A field named like the method, or an ambiguous name, comes back with WrongType false although an invalid type at the same depth or deeper cannot repair it. In the other direction, a wrong signature found two levels down can be hidden by a method of an invalid type one level down, and that case deserves the excuse it gets now.

MissingMethod also stops at the first method it cannot match. Judging only that one is not enough, because the first may be absent and excusable while a later one is declared with the wrong signature. hasAllMethods therefore has to look at each method of T once it knows that an invalid type is embedded. To keep the two in agreement on what counts as missing, I move the body of the loop over concrete types into a helper, checkMethod, which both use. The conditions and return values stay as they are, so MissingMethod reports the same method and the same WrongType.

The depth comes from Index, which holds one entry for each embedded field on the path and one for the object itself, so its size minus one is the depth. The pointer-receiver case returns an empty Index from a non-addressable lookup, which would look like an absent name. For that reason hasAllMethods repeats the lookup with addressable set, purely to learn where the name sits. The extra lookups run only for a V that already lacks a method and embeds an invalid type, so ordinary types pay nothing for them.

With the new logic the first example has an invalid depth of 1 and an Index of size 1, which is depth 0. Since 0 <= 1, hasAllMethods returns false. Now let the struct embed the invalid type and a valid Base, where Base embeds Inner and Inner declares Close() int. The Index has size 3, so the name is at depth 2, and 2 <= 1 does not hold. The method stays excused and the result is still true. If Base itself declares Close() int, both sit at depth 1 and the result becomes false.

The change can only turn a true into a false, and only for a V that embeds an invalid type. An interface V gets -1 from invalidEmbeddingDepth and so still fails when a method is missing. Rules that ask whether a type implements error, and the assignability check, go through Implements and will see the stricter answer. The results are also compared with those of go/types, which may be just as lenient here, so it still has to be checked whether that comparison covers packages with type errors.

Tests should pin a struct with an invalid embedded type in these forms: the method absent, its own wrong signature, its own pointer receiver asked on the value, and a wrong signature at the same depth and one level below the invalid type. Only the first and the last should be accepted. One more case should need two methods, the first absent and the second with a wrong signature, because it shows that the check goes on past the first missing method.

@@ -4,7 +4,8 @@
  * repeated types, so a name reached twice at the shallowest matching depth comes back as ambiguous
  * rather than found. LookupFieldOrMethod and MissingMethod both drive lookupImpl. implements
  * checks methods through MissingMethod and type sets through term lists. Implements, Satisfies and
- * AssertableTo differ only in their early exits and in the constraint flag they pass.
+ * AssertableTo differ only in their early exits and in the constraint flag they pass. An invalid
+ * embedded type excuses a missing method only where that type could still supply it.
  */
 #include "gomodel/types/lookup.h"
 
@@ -102,7 +103,7 @@
     if (r.Obj != nullptr) {
       const Func* f = As<Func>(r.Obj);
       // A pointer-receiver method found on a non-addressable value, and not through a pointer,
-      // yields no Obj, an empty Index and Indirect set; MissingMethod reads exactly this shape as
+      // yields no Obj, an empty Index and Indirect set; checkMethod reads exactly this shape as
       // WrongType.
       if (f != nullptr && f->HasPtrRecv() && !r.Indirect && !addressable) {
         return {nullptr, {}, true};  // needs a pointer or addressable receiver
@@ -115,30 +116,63 @@
   return {};
 }
 
-bool hasInvalidEmbeddedFields(const Type* T, std::unordered_set<const Struct*>& seen) {
-  const Type* t = T;
-  // A pointer to a struct is followed once so that its fields are checked.
-  if (const Pointer* p = As<Pointer>(T->Underlying())) {
-    if (p->Elem() != nullptr && Is<Struct>(p->Elem()->Underlying())) t = p->Elem();
-  }
-  const Struct* s = As<Struct>(t->Underlying());
-  // The seen set stops recursion through structs that embed themselves.
-  if (s == nullptr || !seen.insert(s).second) return false;
-  for (const Var* f : s->Fields()) {
-    if (f->Embedded() && (!IsValid(f->Type()) || hasInvalidEmbeddedFields(f->Type(), seen))) {
-      return true;
-    }
-  }
-  return false;
+// checkMethod looks up the interface method m in V, which is not an interface, and returns what
+// MissingMethod reports about it; the result is empty when V has m.
+MissingResult checkMethod(const Type* V, const Func* m) {
+  // The lookup is not addressable, so a pointer-receiver method on a value type comes back in the
+  // Indirect-only shape.
+  LookupResult r = lookupImpl(V, false, m->Pkg(), m->Name());
+  // WrongType is set only for that pointer-receiver case (empty Index with Indirect); an absent or
+  // ambiguous name is plainly missing.
+  if (r.Obj == nullptr) return {m, r.Index.empty() && r.Indirect};
+  const Func* f = As<Func>(r.Obj);
+  if (f == nullptr) return {m, false};  // a field of that name
+  if (!Identical(f->Type(), m->Type())) return {m, true};
+  return {};
+}
+
+// invalidEmbeddingDepth is the depth of the shallowest invalid type embedded in T, or -1 when there
+// is none. T itself is at depth zero, the types embedded directly in it are at depth one.
+int invalidEmbeddingDepth(const Type* T) {
+  // The seen set stops the search in structs that embed themselves.
+  std::unordered_set<const Struct*> seen;
+  std::vector<const Type*> current{T};
+  for (int depth = 1; !current.empty(); ++depth) {
+    std::vector<const Type*> next;
+    for (const Type* t : current) {
+      const Type* u = t->Underlying();
+      // A pointer to a struct is followed once so that its fields are checked.
+      const Pointer* p = As<Pointer>(u);
+      if (p != nullptr && p->Elem() != nullptr) u = p->Elem()->Underlying();
+      const Struct* s = As<Struct>(u);
+      if (s == nullptr || !seen.insert(s).second) continue;
+      for (const Var* f : s->Fields()) {
+        if (!f->Embedded()) continue;
+        if (!IsValid(f->Type())) return depth;
+        next.push_back(f->Type());
+      }
+    }
+    current = std::move(next);
+  }
+  return -1;
 }
 
 bool hasAllMethods(const Type* V, const Interface* T, bool statically) {
   if (!IsValid(V)) return true;
-  // When V lacks a method it still counts as having all of them if it embeds an invalid type
-  // anywhere.
   if (MissingMethod(V, T, statically).Method == nullptr) return true;
-  std::unordered_set<const Struct*> seen;
-  return hasInvalidEmbeddedFields(V, seen);
+  // A method that V lacks is excused when an invalid embedded type could still supply it.
+  const int invalidDepth = invalidEmbeddingDepth(V);
+  if (invalidDepth < 0) return false;
+  for (const Func* m : T->TypeSet().Methods) {
+    if (checkMethod(V, m).Method == nullptr) continue;
+    // Addressable, so that a pointer-receiver method keeps its Index. The Index has one entry per
+    // embedded field on the path and one for the object, so its size gives the object's depth.
+    LookupResult r = lookupImpl(V, true, m->Pkg(), m->Name());
+    // A name at the invalid type's depth or above it hides that type's methods or collides with
+    // them.
+    if (!r.Index.empty() && static_cast<int>(r.Index.size()) - 1 <= invalidDepth) return false;
+  }
+  return true;
 }
 
 bool implements(const Type* V, const Type* T, bool constraint) {
@@ -158,7 +192,8 @@
   const TypeSet& tset = Ti->TypeSet();
   // A V with a non-empty set cannot fit a T whose type set is empty.
   if (tset.IsEmpty()) return false;
-  // statically is true, so an interface V must also declare every method of T.
+  // statically is true, so an interface V must also declare every method of T. A struct V with an
+  // invalid embedded type passes when that type could supply what V lacks.
   if (!hasAllMethods(V, Ti, true)) return false;
 
   // When T requires comparable, V must be strictly comparable. Only for a constraint is plain
@@ -224,15 +259,7 @@
     return {};
   }
   for (const Func* m : methods) {
-    // The lookup is not addressable, so a pointer-receiver method on a value type comes back in
-    // the Indirect-only shape.
-    LookupResult r = lookupImpl(V, false, m->Pkg(), m->Name());
-    // WrongType is set only for that pointer-receiver case (empty Index with Indirect); an absent
-    // or ambiguous name is plainly missing.
-    if (r.Obj == nullptr) return {m, r.Index.empty() && r.Indirect};
-    const Func* f = As<Func>(r.Obj);
-    if (f == nullptr) return {m, false};  // a field of that name
-    if (!Identical(f->Type(), m->Type())) return {m, true};
+    if (MissingResult r = checkMethod(V, m); r.Method != nullptr) return r;
   }
   return {};
 }
